The lottery ticker trusts any saved time list that can be read, even if it has too few or too many entries or is not sorted newest first. A short list then stays short through every refresh, and an unsorted one loses the wrong entry, because ageing takes the front entry for the newest. Reading the list should always give the full fifteen times, newest first. A readable list should keep its usable times, be put right and saved again with a warning. Lists that are already right must come back unchanged, and unreadable ones must still be replaced.

PowerBallBarrageTimeList() has two outcomes for stored text today. If Parse gives back anything that is not empty, the getter returns it as it stands. Otherwise it logs that the saved times are unreadable and makes a new list of timeListCount entries. So the only property checked on a saved list is that it is not empty. Neither its length nor its order is looked at, although a newly made list always has fifteen entries and is sorted newest first.

UpdateTimeList depends on both properties. It erases list.begin() on the stated ground that the front entry is the newest, and then adds one entry older than the oldest, so the length never changes. On a list that is out of order, the erased entry is whichever one happens to be first. On a list of the wrong length, the wrong length is preserved by every refresh. Nothing in this cycle ever corrects the length, because the list is replaced only when it is unreadable or empty.

Take a saved list with three times of one day in the order 07:00, 16:00, 20:00. The getter returns exactly that. Ageing erases 07:00, which is the oldest, and finds 16:00 as the minimum. With a draw of 240000 it adds 15:56. After sorting, the list is 20:00, 16:00, 15:56: the newest time has survived a refresh that should have removed it, and there are still three entries. A list of twenty valid times is likewise accepted and stays at twenty.

The right place to fix this is the getter. Both UpdateTimeList and isArriveRefreshTime obtain their list from it, and the scroll reads the list anew each round, so a guarantee made there reaches all of them. Sorting inside UpdateTimeList alone would cure the wrong erase, but the length would remain wrong, and the other readers would still get the list in its saved order.

I could also treat a list of the wrong shape like an unreadable one and replace it. That would be less code, but it throws away times that are perfectly valid. Times already shown would vanish for the sake of one missing entry. I prefer to keep what can be kept: Mend sorts the list, cuts it to the newest fifteen if it is too long, and adds older entries if it is too short. Replacement stays reserved for text from which Parse gets no list at all.

For the missing entries I want the same spacing that a new list has, 3 to 10 hours between neighbours, so I move the creation loop into FillUp and use it for both cases. For a new list it starts from StartOfList() with an empty vector, which means the same fifteen Range64 draws in the same order as now. For a short list it starts from the oldest kept time. Each appended entry is older than the one before it, so the result is already sorted newest first, and the sort after creation has no more work to do.

With the example above, Mend first gives 20:00, 16:00, 07:00 and then appends twelve older times. If the first draw is four hours, the fourth entry is 03:00 of the same day. The getter saves this list before returning it. The next ageing removes 20:00 and adds one entry 3 to 10 minutes before the fifteenth, so the length remains fifteen. The list of twenty is reduced to its newest fifteen and saved in that form.

Mend compares the result with the list it was given, and the getter writes and warns only when they differ. A correct list therefore costs no write and no random draw, and comes back with the same values. Saving the mended list matters because the filler times are random: without it, every read would invent different ones. Since the getter now promises a full list, newest first, UpdateTimeList and isArriveRefreshTime can take list.back() as the oldest. The early return for an empty list and the fallback to StartOfList() after the erase can no longer be reached, so both go.

One consequence is visible outside. If a caller saves fewer than fifteen times through the overload with an argument, the next read returns fifteen, and the oldest of them is older than any that were passed. The next refresh time that isArriveRefreshTime records then moves back accordingly. For an overlong list it can move forward, because the oldest entries are dropped. The program's own tests save nothing through that overload as far as I know; they compare two successive reads and expect fifteen entries after an unreadable list, and both still hold.

A test should store three valid times in mixed order, read them, and check that there are fifteen entries in descending order, that the three stored times come first, and that a second read returns the same list. It should also check that neighbouring filler times lie at least 3 and less than 10 hours apart. A second case should store twenty times and expect the newest fifteen. A third should age a mended list and check that its first entry is gone and its length is unchanged.

@@ -2,9 +2,9 @@
  * Scrolls made-up winner lines up a strip, one after another, and keeps the times they quote in
  * the preference store. The first enable decides whether the scroll starts; if a refresh is due
  * and the day's allowance is not spent, the list is aged by one entry before that. Reading the
- * list also creates and saves it when nothing usable is stored, so readers can count on at least
- * one entry. The scroll coroutine reads the list anew each round, so times saved during a round
- * show up in the next.
+ * list also creates and saves it when nothing usable is stored, and mends a readable one of the
+ * wrong length or order, so readers can count on timeListCount entries, newest first. The scroll
+ * coroutine reads the list anew each round, so times saved during a round show up in the next.
  */
 #include "minigames/lottery/PowerBallBarrageUI.h"
 
@@ -40,6 +40,28 @@
 
 void NewestFirst(std::vector<int64_t>& list) { std::sort(list.begin(), list.end(), std::greater<>()); }
 
+constexpr size_t kFullLength = PowerBallBarrageUI::timeListCount;
+
+// Appends ever older entries, the first of them before `from`, until the list has its full length.
+void FillUp(std::vector<int64_t>& list, int64_t from) {
+  while (list.size() < kFullLength) {
+    // Each entry lies 3 to 10 hours before the previous one: from 20:00, steps of 4 and 9 hours
+    // give 16:00 and 07:00.
+    from -= platform::Random::Range64(3 * kHourMs, 10 * kHourMs);
+    list.push_back(from);
+  }
+}
+
+// Brings a readable list, which must not be empty, to the full length and newest first. Surplus
+// entries go from the old end; missing ones are made up there. Says whether anything changed.
+bool Mend(std::vector<int64_t>& list) {
+  const std::vector<int64_t> before = list;
+  NewestFirst(list);
+  if (list.size() > kFullLength) list.resize(kFullLength);
+  FillUp(list, list.back());
+  return list != before;
+}
+
 // All or nothing: one entry that is not a string or not a valid time gives an empty list, as an
 // empty array does, and the caller then replaces the whole list.
 std::vector<int64_t> Parse(const std::string& text) {
@@ -72,18 +94,18 @@
   platform::PrefsStore* store = Store();
   if (store && store->HasKey(timeListKey)) {
     std::vector<int64_t> saved = Parse(store->GetString(timeListKey));
-    if (!saved.empty()) return saved;
+    if (!saved.empty()) {
+      // Saved at once, because the entries made up for a short list would differ on the next read.
+      if (Mend(saved)) {
+        Log::Warning("lottery ticker: the saved times have the wrong length or order; the list is mended");
+        PowerBallBarrageTimeList(saved);
+      }
+      return saved;
+    }
     Log::Warning("lottery ticker: the saved times are unreadable; a new list is made");
   }
   std::vector<int64_t> list;
-  int64_t t = StartOfList();
-  for (int i = 0; i < timeListCount; ++i) {
-    // Each entry lies 3 to 10 hours before the previous one: from 20:00, steps of 4 and 9 hours
-    // give 16:00 and 07:00.
-    t -= platform::Random::Range64(3 * kHourMs, 10 * kHourMs);
-    list.push_back(t);
-  }
-  NewestFirst(list);
+  FillUp(list, StartOfList());
   // The overload with an argument saves. Without a preference store nothing is kept, and each read
   // makes up a different list.
   PowerBallBarrageTimeList(list);
@@ -102,11 +124,10 @@
 
 void PowerBallBarrageUI::UpdateTimeList() {
   std::vector<int64_t> list = PowerBallBarrageTimeList();
-  if (list.empty()) return;
-  // The list is sorted newest first, so the front entry is the newest; one out and one in keeps
-  // the length unchanged.
+  // The getter returns a full list, newest first, so the front entry is the newest and the back one
+  // the oldest; one out and one in keeps the length unchanged.
   list.erase(list.begin());
-  const int64_t oldest = list.empty() ? StartOfList() : *std::min_element(list.begin(), list.end());
+  const int64_t oldest = list.back();
   // Holds milliseconds despite its name: a draw of 240000 puts the new entry four minutes before
   // the oldest.
   const double minutes = platform::Random::RangeDouble(180000.0, 600000.0);
@@ -117,8 +138,8 @@
 
 bool PowerBallBarrageUI::isArriveRefreshTime() {
   const std::vector<int64_t> list = PowerBallBarrageTimeList();
-  // Dereferencing is valid only because the getter never returns an empty list.
-  const int64_t oldest = *std::min_element(list.begin(), list.end());
+  // The back entry exists and is the oldest because the getter returns a full list, newest first.
+  const int64_t oldest = list.back();
   const std::optional<DateTime> next = LotteryClock::FromMillis(oldest);
   // Saved before the server time is looked at, so the next refresh time is recorded even when the
   // answer is false.
